The file tests try only the simplest form of several awkward inputs. Only a plain link or a plain file ever stands at the ".optimized" name. A refused destination is spelled otherwise in just one way. A file named twice is never checked for its single result. The /proc test looks at only the start of the result. A page with byte 0 is tested only into a destination folder. Please cover the harder variants of these inputs, and check that nothing stray is left beside the results, so that a regression that harms users' files is caught.

These tests pin down what trimlet does to the files around the ones it optimizes, so their value depends on how awkward the inputs are. In five tests, the inputs or the checks stop one step short of what the test's name or comment claims. I want to close those gaps without assuming behaviour that the existing checks do not already imply.

The first gap is in WhatStandsAtATemporaryLikeNameIsLeftAlone. Its Case has a bool link, so the planted entry is either a symbolic link to the existing victim or a plain file. A dangling link is a different hazard. A program that opened the ".optimized" name for writing would create the file that the link names, and the victim check would notice nothing. A hard link is different again, because fs::is_symlink is false for it although writing to it changes the victim. A folder at that name cannot be opened as a file at all.

A bool cannot express five kinds, so I replace it with a scoped enum local to the test, and each kind runs both in place and into a folder. The alternative is to add more bools to Case, but then meaningless combinations become possible and the planting code turns into a chain of conditions. A switch over the enum keeps each kind to one short branch, and the four existing combinations stay in the table under their old names.

The check after the run has to follow. Today it compares fs::is_symlink(planted) with c.link. I record fs::symlink_status(planted).type() before the run and compare it with the type afterwards. This is at least as strict for links and plain files, and it also covers a folder. The type alone says nothing about content, so the file's text and the text of the file inside the folder are read back. For the two links that lead to the victim, fs::equivalent confirms that the planted name still reaches it.

Take the dangling link in place as an example. The planted entry is site/x.html.optimized and it points to missing, which nobody creates. The present table has no such case, and a program that wrote through the link would pass every check here. With the new case, such a program creates missing, so EXPECT_FALSE(fs::exists(dir / "missing")) fails. A program that leaves the entry alone passes, with the type still symlink before and after.

The same test also never looks for leftovers. A run could succeed, keep the planted entry and still abandon a temporary file under some other name. I add a small helper, namesIn, that returns the names in a folder as a std::set. The result's folder must then hold exactly x.html and x.html.optimized. A set suits this because the order of fs::directory_iterator is unspecified. It needs the <set> header, which I include directly instead of relying on another header to bring it in.

The helper also serves the file that is named twice in EveryNameOfASharedFileGetsItsResultInADestination. The comment there says that such a file still has one result, but the only check is that the status is 0. A run that wrote nothing, or that wrote a second copy under another name, would pass. I check that again holds only real.html and that its content equals engineResult(kPage). I do not check how many files the report counts for this run, because the present lines do not say what that number should be.

In ADestinationThatIsASourceFolderIsRefused, only "site/." stands for another spelling. I add "site/" and "other/../site", because a trailing slash and a step through a neighbouring folder are spellings that people and scripts really produce. The second one needs other to exist as a folder, which the present case that names other as a source already relies on. I also add site as the second of two scanned folders, and "site/." when only a file is named, so that the position of the source and its kind are both varied.

I considered a symbolic link to site as the output as well. The existing cases do not settle whether links are resolved before the comparison, and a test should not decide that by accident. The spellings I add name the same folder by path alone, so they follow from what the test already demands. The comment above the test lists the spellings, so it has to change along with the table.

FilesAreReadToTheirEnd has the widest distance between its name and its check. It only asks that the result starts with "Name:", so a reader that took one small piece and stopped would pass. The end of the file is what matters, but I do not want to hard-code the last field, because it can differ between kernels. The test can read its own /proc/self/status and take the name of the last field from there, since both processes run under the same kernel.

For example, suppose the test's own status ends with "voluntary_ctxt_switches:\t5\nnonvoluntary_ctxt_switches:\t2\n". The search for the newline starts at own.size() - 2, so it skips the final newline and finds the one before the last line. The field becomes "nonvoluntary_ctxt_switches:". A result cut off after the first few lines passes the present check and fails the new one. I compare only the name with its colon, because the values differ between processes and the engine may rewrite the white space after the colon.

AFileThatCannotBeOptimizedGoesToTheDestinationAsItIs has two inputs, and in both of them byte 0 stands among other bytes of a file that is no ordinary page. The more treacherous input is an ordinary page whose very last byte is 0, because code that treats the text as a C string would take it for a clean page and silently drop the byte. I add kPage followed by one zero byte, and a file that holds nothing but a zero byte. The comment gives byte 0 as the reason why a file cannot be optimized, so both must be copied unchanged and named in standard error.

That test also never runs in place, where a mistake costs the user the only copy. After the run into out, I run trimlet with --in-place over the same site folder. I expect status 1, good.html equal to engineResult(kPage), and every other page with its exact bytes and its path in standard error. I do not expect the "; copied unchanged" text there, since nothing is copied and the wording for that mode is not something these lines establish. The order matters: the in-place run has to come second, because it rewrites good.html.

All of this stays within the test code, so the program's behaviour does not change. The new expectations probably hold for the program as it stands, since each one extends a rule that a neighbouring check already enforces. The one I would look at first is the page that ends in byte 0, because it depends on the whole input being searched for that byte. A failure there would show exactly the kind of silent loss that the test exists to catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,36 @@
 // they hold whatever the engine makes of this page.
 const std::string kPage = "<html> <body>\n  <p>a  b</p>\n</body></html>\n";
 
-// A symbolic link or a user's file stands at the result's name plus ".optimized". The run must
-// still succeed, must not write through the link into the victim, and must leave the planted entry
-// as the same kind of file with the same content.
+// The names of the entries in a folder, so that a test can tell that a run left nothing else there.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A link, a file or a folder of the user's own stands at the result's name plus ".optimized". The
+// run must still succeed, must not write through a link into the victim, must not create the file
+// that a dangling link names, and must leave the planted entry as the same kind of file with the
+// same content. Beside the result and the planted entry, nothing may be left behind.
 TEST(FilesTest, WhatStandsAtATemporaryLikeNameIsLeftAlone) {
+  enum class Planted { kLink, kDanglingLink, kHardLink, kFile, kFolder };
   struct Case {
     const char* name;
     bool inPlace;
-    bool link;  // else a file of the user's own
-  } cases[] = {
-      {"a link, in place", true, true},
-      {"a file, in place", true, false},
-      {"a link, into a folder", false, true},
-      {"a file, into a folder", false, false},
+    Planted planted;
+  } cases[] = {
+      {"a link, in place", true, Planted::kLink},
+      {"a dangling link, in place", true, Planted::kDanglingLink},
+      {"a hard link, in place", true, Planted::kHardLink},
+      {"a file, in place", true, Planted::kFile},
+      {"a folder, in place", true, Planted::kFolder},
+      {"a link, into a folder", false, Planted::kLink},
+      {"a dangling link, into a folder", false, Planted::kDanglingLink},
+      {"a hard link, into a folder", false, Planted::kHardLink},
+      {"a file, into a folder", false, Planted::kFile},
+      {"a folder, into a folder", false, Planted::kFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,21 +68,44 @@
     const std::string planted = result + ".optimized";
     // In the folder case out/ does not exist yet, so it is made here to hold the planted entry.
     fs::create_directories(fs::path(planted).parent_path());
-    if (c.link) {
-      fs::create_symlink(dir / "victim", planted);
-    } else {
-      writeFile(planted, "the user's own");
-    }
+    switch (c.planted) {
+      case Planted::kLink:
+        fs::create_symlink(dir / "victim", planted);
+        break;
+      case Planted::kDanglingLink:
+        fs::create_symlink(dir / "missing", planted);
+        break;
+      case Planted::kHardLink:
+        fs::create_hard_link(dir / "victim", planted);
+        break;
+      case Planted::kFile:
+        writeFile(planted, "the user's own");
+        break;
+      case Planted::kFolder:
+        writeFile(planted + "/own.txt", "the user's own");
+        break;
+    }
+    // symlink_status does not follow a link, so a link counts as a link here, dangling or not.
+    const fs::file_type before = fs::symlink_status(planted).type();
     const ProcessResult run =
         c.inPlace ? trimlet({"--in-place", dir / "site/x.html"}) : trimlet({"-o", dir / "out", dir / "site/x.html"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(result), engineResult(kPage));
     EXPECT_EQ(readFile(dir / "victim"), "keep me");
-    // A link must still be a link afterwards, and a plain file must not have become one.
-    EXPECT_EQ(fs::is_symlink(planted), c.link);
-    if (!c.link) {
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A link must still be a link afterwards, and a plain file or a folder must still be one.
+    EXPECT_EQ(fs::symlink_status(planted).type(), before);
+    if (c.planted == Planted::kLink || c.planted == Planted::kHardLink) {
+      EXPECT_TRUE(fs::equivalent(planted, dir / "victim"));
+    }
+    if (c.planted == Planted::kFile) {
       EXPECT_EQ(readFile(planted), "the user's own");
     }
+    if (c.planted == Planted::kFolder) {
+      EXPECT_EQ(readFile(planted + "/own.txt"), "the user's own");
+    }
+    EXPECT_EQ(namesIn(fs::path(result).parent_path().string()),
+              (std::set<std::string>{"x.html", "x.html.optimized"}));
   }
 }
 
@@ -113,9 +154,9 @@
   }
 }
 
-// Each output folder resolves to a source folder: the same folder, the same folder with "/." after
-// it, or the folder of a file named on the command line. The run ends with status 2 before it
-// touches the page.
+// Each output folder resolves to a source folder: a folder scanned, first or second on the command
+// line, or the folder of a file named there. Some are spelled with "/" or "/." after them, or by
+// way of another folder and "..". The run ends with status 2 before it touches the page.
 TEST(FilesTest, ADestinationThatIsASourceFolderIsRefused) {
   struct Case {
     const char* name;
@@ -123,8 +164,12 @@
     const char* output;
   } cases[] = {
       {"the folder scanned", {"site"}, "site"},
+      {"the second folder scanned", {"other", "site"}, "site"},
       {"the same folder spelled otherwise", {"site"}, "site/."},
+      {"the same folder with a slash after it", {"site"}, "site/"},
+      {"the same folder by way of another", {"site"}, "other/../site"},
       {"the folder of a file named", {"other", "site/a.html"}, "site"},
+      {"the folder of a file named, spelled otherwise", {"site/a.html"}, "site/."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +220,8 @@
   // Named twice, a file still has one result.
   const ProcessResult twice = trimlet({dir / "site/real.html", dir / "site/real.html", "-o", dir / "again"});
   EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(namesIn(dir / "again"), std::set<std::string>{"real.html"});
+  EXPECT_EQ(readFile(dir / "again/real.html"), engineResult(kPage));
 
   // In place, the file behind the names is optimized once.
   const ProcessResult inPlace = trimlet({"--in-place", dir / "site", "--report", "json"});
@@ -257,11 +304,21 @@
   // result, which would not start with "Name:".
   const ProcessResult run = trimlet({"/proc/self/status", "-o", dir / "out"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(readFile(dir / "out/status").starts_with("Name:"));
-}
-
-// Both files hold byte 0, so neither can be optimized. They must still reach out/sub/ byte for
-// byte, each be named in standard error, and make the status 1, while good.html is optimized.
+  const std::string result = readFile(dir / "out/status");
+  EXPECT_TRUE(result.starts_with("Name:"));
+  // A reader that stopped early would lose the last field. Its name depends on the kernel, so it is
+  // taken from the last line of this test's own status file. The search starts before the newline
+  // that ends that line.
+  const std::string own = readFile("/proc/self/status");
+  ASSERT_GT(own.size(), 2u);
+  const std::size_t lastLine = own.rfind('\n', own.size() - 2) + 1;
+  const std::string lastField = own.substr(lastLine, own.find(':', lastLine) + 1 - lastLine);
+  EXPECT_NE(result.find(lastField), std::string::npos) << lastField;
+}
+
+// Each file of the cases holds byte 0, be it only as the last byte of a page, so none of them can
+// be optimized. They must still reach out/sub/ byte for byte, each be named in standard error, and
+// make the status 1, while good.html is optimized. In place, they must stay as they are.
 TEST(FilesTest, AFileThatCannotBeOptimizedGoesToTheDestinationAsItIs) {
   struct Case {
     const char* name;
@@ -269,6 +326,8 @@
   } cases[] = {
       {"binary.html", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
       {"utf16.html", std::string("\xff\xfe<\0p\0>\0", 8)},
+      {"zero_at_end.html", kPage + std::string(1, '\0')},
+      {"only_zero.html", std::string(1, '\0')},
   };
   TempDir dir;
   writeFile(dir / "site/good.html", kPage);
@@ -282,6 +341,17 @@
     EXPECT_NE(run.err.find(dir / (std::string("site/sub/") + c.name)), std::string::npos) << run.err;
   }
   EXPECT_NE(run.err.find("; copied unchanged"), std::string::npos) << run.err;
+
+  // In place, the page is the user's only copy. This run comes second because it rewrites good.html.
+  const ProcessResult inPlace = trimlet({"--in-place", dir / "site"});
+  EXPECT_EQ(inPlace.status, 1) << inPlace.err;
+  EXPECT_EQ(readFile(dir / "site/good.html"), engineResult(kPage));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = dir / (std::string("site/sub/") + c.name);
+    EXPECT_EQ(readFile(page), c.bytes);
+    EXPECT_NE(inPlace.err.find(page), std::string::npos) << inPlace.err;
+  }
 }
 
 }  // namespace
